When a check in the kolv safety tests fails, the output often does not say enough to find the cause. A background run that ends badly gives a bare number and not which command it was. A wait for a file that times out reports only false. The status message repeats the number that the check already prints. In the test of another program's write, a failed append to a.c goes unnoticed, so kolv gets the blame. Please make these failures explain themselves, while every check stays as strict as it is.

These tests start real processes, several at once in some cases, and a failure may depend on timing, so it may not come back on a second try. The text of the first failure is therefore often all there is to work with. Four helpers decide most of that text here: `last_status`, `start_kolv`, `expect_all_ended_well` and `appears`. Each of them holds useful information, or could easily get it, and drops it before the check reports.

The background runs are the clearest case. `start_kolv` returns the `long` from `start_program`, and `expect_all_ended_well` compares `wait_program(run)` with 0 for each of these values. The concurrent test starts eight runs from a table of `commands` with different options. Suppose that the run with `*.h` and `/s:1` ends with status 1. Today the failure says that `wait_program(run)` is 1 and not 0, and the reader cannot tell which entry of the table it belongs to. With the command line kept beside the id, the same failure also ends with `kolv *.h /s:1`.

I considered a `SCOPED_TRACE` around the loop that starts the runs, but the statuses are collected later, in the helper, so such a trace is gone by then. A second vector of names passed next to the ids would work, but the two would have to be kept in step by hand. A small struct, `StartedRun`, with the id and the command keeps both together, and `start_kolv` can fill it because it already receives the arguments. The two tests then change only the type and name of their vector.

The command does not always identify a run uniquely. Eight runs over a shorter table repeat some commands, and the two runs of the backup test are both `kolv *.c`. That is acceptable, because what matters for the diagnosis is which options were in play, and two runs with the same arguments are interchangeable in these tests. The output of these runs is thrown away by `start_program`, so there is no error text to add for them.

`last_status` has a different problem. It is streamed after a check on the status of a `RunResult`, yet it returns only `status ` and the number, which gtest prints anyway. For a status of 1 the reader sees 1 twice and nothing else. `RunResult` also holds the captured standard error, which is where a program normally explains itself. Returning the status followed by `r.err` makes the existing uses informative without touching them, since the signature stays the same.

`appears` polls up to 1000 times with a pause of 10 ms and then returns a plain `false`. Two quite different situations end there: the path never came into being, or the file exists but does not hold the wanted text. Suppose that the test waits for the prompt in `logs / "err"` and the file holds only `out of memory`. Today `ASSERT_TRUE` reports that `appears(...)` is false. If the helper returns a `testing::AssertionResult`, the same assertion prints the path, the text it holds and the text that was wanted. If the file is missing, it prints that the path does not exist.

I prefer `testing::AssertionResult` over an extra output parameter, because `ASSERT_TRUE` accepts it directly and the call that passes only a path keeps working as written. The condition for success does not move: the path exists and its content contains `text`, and an empty `text` is found in any content. The number of polls and the pause stay as they are too, so no wait becomes longer or shorter.

The append to `a.c` is the one place where a fault of the test itself can pass for a fault of kolv. The result of `fopen` is checked, but those of `fputs` and `fclose` are ignored. If the three bytes `y;\n` do not reach the file, for instance because the disk is full, `a.c` is unchanged, kolv may rightly update it, and the later comparisons fail as if kolv had overwritten another program's text. The small string probably stays in the stdio buffer until `fclose`, so checking `fputs` alone is not enough. I keep the result of `fputs` and evaluate `fclose` first in the assertion, so that the stream is closed in either case.

The same test has its standard error in a file, so the comparison of `logs / "out"` can show it when the output differs. By then the process has been waited for, so the file is complete. The wait there goes through `expect_all_ended_well` as well, so it has to pass a `StartedRun`. `args` is still in scope, and the same `command_line` helper builds the text.

No new test case is needed, since these are messages of the tests themselves and appear only on failure. What has to hold is that each present comparison keeps its expected value and that a good run passes as before. The one additional condition is that the append succeeds, and the test already depends on that when it expects `appended` in `a.c`. All of it uses gtest, the standard library and helpers that these tests already call.

@@ -37,16 +37,33 @@
     return found;
 }
 
-static std::string last_status(const RunResult& r) { return "status " + std::to_string(r.status); }
+// The status of a run and what it wrote to standard error, for a failed check.
+static std::string last_status(const RunResult& r) {
+    return "status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
+
+// A run of kolv in the background, with the command line that a failed check names.
+struct StartedRun {
+    long id;  // for wait_program
+    std::string command;
+};
+
+static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kolv";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // Starts kolv with args in dir, its output thrown away.
-static long start_kolv(const std::string& dir, const std::vector<std::string>& args) {
-    return start_program(KOLV_BIN, args, dir);
-}
-
-static void expect_all_ended_well(const std::vector<long>& runs) {
-    for (long run : runs) {
-        EXPECT_EQ(wait_program(run), 0);
+static StartedRun start_kolv(const std::string& dir, const std::vector<std::string>& args) {
+    return {start_program(KOLV_BIN, args, dir), command_line(args)};
+}
+
+static void expect_all_ended_well(const std::vector<StartedRun>& runs) {
+    for (const StartedRun& run : runs) {
+        EXPECT_EQ(wait_program(run.id), 0) << run.command;
     }
 }
 
@@ -77,11 +94,11 @@
             write_file(dir / "M.H", old_text("M.H"));
             write_file(dir / "sub/M.H", old_text("sub/M.H"));
         }
-        std::vector<long> pids;
+        std::vector<StartedRun> runs;
         for (int i = 0; i < 8; i++) {
-            pids.push_back(start_kolv(dir.path(), commands[(i + rounds) % commands.size()]));
-        }
-        expect_all_ended_well(pids);
+            runs.push_back(start_kolv(dir.path(), commands[(i + rounds) % commands.size()]));
+        }
+        expect_all_ended_well(runs);
         for (const std::string& name : sources) {
             std::string text = read_file(dir / name);
             EXPECT_TRUE(text == old_text(name) || text == new_text(name)) << name << ": " << text;
@@ -108,11 +125,11 @@
             names.push_back("g" + std::to_string(i));
             write_file(dir / (names.back() + ".c"), old_text(names.back()));
         }
-        std::vector<long> pids;
+        std::vector<StartedRun> runs;
         for (int i = 0; i < 2; i++) {
-            pids.push_back(start_kolv(dir.path(), {"*.c"}));
-        }
-        expect_all_ended_well(pids);
+            runs.push_back(start_kolv(dir.path(), {"*.c"}));
+        }
+        expect_all_ended_well(runs);
         for (const std::string& name : names) {
             std::string text = read_file(dir / (name + ".c"));
             EXPECT_TRUE(text == old_text(name) || text == new_text(name)) << name << ": " << text;
@@ -476,14 +493,20 @@
 }
 
 // Waits (some seconds at most) until path exists, and holds text if one is given.
-static bool appears(const std::string& path, const std::string& text = "") {
+// A failure tells what was found there instead.
+static testing::AssertionResult appears(const std::string& path, const std::string& text = "") {
+    std::string found = " does not exist";
     for (int i = 0; i < 1000; i++) {
-        if (file_exists(path) && read_file(path).find(text) != std::string::npos) {
-            return true;
+        if (file_exists(path)) {
+            std::string held = read_file(path);
+            if (held.find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            found = " holds \"" + held + "\", without \"" + text + "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << path << found;
 }
 
 // Another program writes a file that kolv has read and formatted but not yet
@@ -512,13 +535,15 @@
             std::string appended = old_text("a") + "y;\n";
             FILE* a = fopen((dir / "a.c").c_str(), "ab");
             ASSERT_NE(a, nullptr);
-            fputs("y;\n", a);
-            fclose(a);
+            // Without this write kolv may rightly update a.c: no fault of kolv then.
+            bool put = fputs("y;\n", a) >= 0;
+            ASSERT_TRUE(fclose(a) == 0 && put) << "the test could not append to a.c";
             write_file(dir / "b.c", "b;\n");
             ASSERT_TRUE(feed_program(feed, "a\n"));
-            expect_all_ended_well({pid});
+            expect_all_ended_well({{pid, command_line(args)}});
             std::string b_line = ahead ? "b.c\nfile b.c not updated\n\n" : "b.c\n";
-            EXPECT_EQ(read_file(logs / "out"), "a.c\nfile a.c not updated\n\n" + b_line);
+            EXPECT_EQ(read_file(logs / "out"), "a.c\nfile a.c not updated\n\n" + b_line)
+                << "standard error:\n" << read_file(logs / "err");
             EXPECT_EQ(read_file(dir / "a.c"), appended);
             EXPECT_EQ(read_file(dir / "b.c"), "b;\n");
             EXPECT_EQ(temps_in(dir.path()), std::vector<std::string>{});
